The frame writer tests repeat the same steps by hand. Most of them send a frame and then ask separately whether the terminal model shows the cells, and some frames go out with no such question. The cursor test checks visibility, style and position in a different mix after each frame, so one step leaves out visibility and another leaves out row and style. The menu bar colouring loop is written out several times. Frames sent through the fixture should have their cells and cursor checked in full, with the repetition gone and the existing expectations kept.

The fixture method `Frame` appends one frame for the given cells and cursor, feeds the bytes to the model and returns them. It says nothing about whether the model ends up showing what was asked for. That question belongs to `ExpectShows`, and each test has to remember to call it after `Frame`. The result is the pair `Frame(cells); ExpectShows(cells);` again and again, twice within a few lines in the last column test alone.

The pair is easy to forget, and it is in fact missing in places. In the bar move test, the first frame of each palette is sent without a check, and only the frame after the bar has moved is compared. In the cursor test, the cells are compared once, after the last frame. If an earlier frame drew something wrong and a later one happened to repair it, these tests would not notice.

The cursor has the same problem in a sharper form, because its checks are spelled out field by field. After the frame with `{20, 22, CursorShape::Underline}` the test looks at visibility, style and position. After `{20, 25, CursorShape::HalfBlock}` it looks at style and position but not at visibility. After the frame that types a `k`, it looks at visibility and at column 26, but at neither the row nor the style.

I let `Frame` do the checking itself. It already has everything needed: the cells and the cursor are its arguments, and the model is a member of the fixture. After feeding the bytes it calls `ExpectShows(cells)` and then a new `ExpectCursor(cursor)`, and it still returns the bytes. The tests that inspect the bytes therefore keep working as they are written.

The alternative is a second method that sends and checks, next to a `Frame` that only sends. That would remove some lines, but it would keep the choice that lets a frame go unchecked. None of the tests I touch has a reason to send a frame whose result it does not care about. The writer's contract is that the terminal shows the cells and the cursor after each frame, so the stricter behaviour is the right default.

`ExpectCursor` derives its expectations from the `CursorView`. For `CursorShape::Hidden` it expects `model.cursorVisible` to be false and stops there, because the position of a hidden cursor is wherever the last glyph left it and the writer promises nothing about it. For a visible shape it also expects the style, 4 for the underline and 2 for the half block, and the exact row and column. The numbers 4 and 2 are the ones the cursor test already uses, so they move into one place and keep their meaning.

Take the frame with `{20, 25, CursorShape::HalfBlock}`. Under the present lines that step passes if the model has style 2 and stands at row 20, column 25, even if the cursor is hidden. Under the new lines the same call also requires `cursorVisible` to be true. For `{20, 26, CursorShape::HalfBlock}` after the typed `k`, the present step accepts any row and any style, while the new one wants the pair 20 and 26 together with style 2.

These extra expectations have to hold for the program as it stands. `AppendFrame` is documented to show the cursor where the `CursorView` says, with an underline for overwriting and a block for inserting, and to hide it only while cells change under it. The style is the last one set, and nothing between the two half block frames asks for another, so it is still 2. The row is 20 because the typed cell and the cursor are both on that row.

Frames that leave the cursor argument out get the default `CursorView`, whose shape is `Hidden`. So the ordinary cell tests now also confirm that the cursor stays hidden. The last column test deserves a thought here, because it replaces the model with a fresh one whose cursor starts visible. Its first frame starts from an unknown `TerminalView`, which makes the writer repaint fully, and a full repaint begins with the sequence that hides the cursor, so the check holds there too.

Some calls to `Frame` sit inside an assertion, such as `EXPECT_EQ(Frame(typed, {20, 26, CursorShape::HalfBlock}), "")`. That remains sound, since the macro evaluates its argument once and the expectations inside `Frame` are non-fatal. This one gains something as well: the empty string proves that nothing was sent, and the checks inside prove that the model still shows the right cells and cursor without it.

The other repetition is the menu bar. Two tests colour a run of 30 cells with a loop over columns, one from column 20 and the other from column 25, and three loops cover five bars between them. I give this a small static helper, `PaintBar`, which takes the row, the first column and the attribute. I keep the first column as a parameter rather than moving both tests to the same columns, because the tests bound the number of bytes sent and I see no reason to disturb what they measure.

With `PaintBar(cells, 12, 20, 0x74)` the loop runs from column 20 while the column is below 50, which is the range the present loop covers, so columns 20 to 49 of row 12 get 0x74. With first column 25 it stops below 55, again as now. The present loops colour rows 12 and 13 alternately and the helper colours one row after the other, but no frame is sent in between, so the grid that reaches `Frame` is identical. Only `attr` is assigned, so the glyphs stay untouched as before.

The checks in the test bodies go away only where `Frame` now makes the same check or a stricter one. The byte comparisons, the size limits, the search for `\x1b[25mc` and the blank cells outside the screen area all remain where they are. In the first frame test the explicit `EXPECT_FALSE(model.cursorVisible)` is covered by the hidden default, and the unused string that held the returned bytes is no longer needed.

The cost is one more pass over the 80 x 25 cells for each frame that went unchecked, which is negligible in a unit test. A failure inside `Frame` is reported at a line of the fixture, which is already the case for `ExpectShows` today. It should even be easier to place, since a fault or a wrong cell now shows at the first frame that causes it and not at a later comparison. What the tests should pin down is that each frame sent this way leaves the model with the requested cells and the requested cursor, and that now follows from sending it.

@@ -31,12 +31,33 @@
 protected:
     FrameWriterTest() { model.Feed(kTakeOverSequence); }
 
-    // Sends one frame to the model and returns its bytes.
+    // Sends one frame to the model, checks that the model then shows its cells
+    // and its cursor, and returns its bytes.
     std::string Frame(const CellGrid& cells, const CursorView& cursor = {}) {
         std::string out;
         AppendFrame(out, view, cells, cursor, palette);
         model.Feed(out);
+        ExpectShows(cells);
+        ExpectCursor(cursor);
         return out;
+    }
+
+    // The model's cursor is as `cursor` says: hidden, or visible in its shape
+    // and at its place. Where a hidden cursor stands does not matter.
+    void ExpectCursor(const CursorView& cursor) {
+        const bool visible = cursor.shape != CursorShape::Hidden;
+        EXPECT_EQ(model.cursorVisible, visible);
+        if (!visible) return;
+        const int style = cursor.shape == CursorShape::Underline ? 4 : 2;  // steady underline, steady block
+        EXPECT_EQ(model.cursorStyle, style);
+        EXPECT_EQ(std::make_pair(model.row, model.column), std::make_pair(cursor.row, cursor.column));
+    }
+
+    // Gives the 30 cells of a menu bar, from `firstColumn` on, the colours `attr`.
+    static void PaintBar(CellGrid& cells, int row, int firstColumn, std::uint8_t attr) {
+        for (int column = firstColumn; column < firstColumn + 30; ++column) {
+            cells[CellIndex(row, column)].attr = attr;
+        }
     }
 
     // The model's 80 x 25 corner shows `cells`, glyph and colours, and nothing went wrong.
@@ -85,13 +106,10 @@
 TEST_F(FrameWriterTest, FirstFrameClearsAndDrawsEveryCell) {
     model.Feed("leftover");
     std::mt19937 random(1);
-    const CellGrid cells = RandomCells(random);
-    const std::string out = Frame(cells);
-    ExpectShows(cells);
+    Frame(RandomCells(random));
     EXPECT_EQ(model.At(1, 81).glyph, " ");   // the rest of the terminal is blank
     EXPECT_EQ(model.At(26, 1).glyph, " ");
     EXPECT_EQ(model.At(1, 81).background, 49);
-    EXPECT_FALSE(model.cursorVisible);
 }
 
 TEST_F(FrameWriterTest, EveryFrameOfChangesShowsTheCells) {
@@ -106,7 +124,6 @@
             if (random() % 2) cell.attr = static_cast<std::uint8_t>(random());
         }
         Frame(cells);
-        ExpectShows(cells);
     }
 }
 
@@ -118,15 +135,11 @@
     cells[CellIndex(12, 40)] = Cell{219, 0x1F};
     const std::string one = Frame(cells);
     EXPECT_EQ(one, "\x1b[12;40H" + std::string(Cp437Glyph(219)));  // no colour: it is already in effect
-    ExpectShows(cells);
 
     // A moved menu bar: two rows of 30 cells change colour, a few hundred bytes at most.
-    for (int column = 20; column < 50; ++column) {
-        cells[CellIndex(12, column)].attr = 0x74;
-        cells[CellIndex(13, column)].attr = 0x4F;
-    }
+    PaintBar(cells, 12, 20, 0x74);
+    PaintBar(cells, 13, 20, 0x4F);
     const std::string bar = Frame(cells);
-    ExpectShows(cells);
     EXPECT_LT(bar.size(), 120u);
     EXPECT_EQ(std::count(bar.begin(), bar.end(), 'H'), 2);  // one cursor move per run of cells
     EXPECT_EQ(std::count(bar.begin(), bar.end(), 'm'), 2);  // one colour change per run
@@ -139,11 +152,9 @@
     std::mt19937 random(3);
     CellGrid cells = RandomCells(random);
     Frame(cells);
-    ExpectShows(cells);
     for (int frame = 0; frame < 20; ++frame) {
         for (int i = 0; i < 100; ++i) cells[random() % cells.size()].attr = static_cast<std::uint8_t>(random());
         Frame(cells);
-        ExpectShows(cells);
     }
 
     cells = Filled(Cell{'x', 0x07});
@@ -154,7 +165,6 @@
     EXPECT_NE(out.find("a\x1b[38;2;255;255;85;48;2;0;0;170;5mb"), std::string::npos) << ::testing::PrintToString(out);
     cells[2] = Cell{'c', 0x1E};  // the same without blinking
     EXPECT_NE(Frame(cells).find("\x1b[25mc"), std::string::npos);
-    ExpectShows(cells);
     EXPECT_EQ(AttributeSgr(0x4F, Palette::Pc), "\x1b[0;38;2;255;255;255;48;2;170;0;0m");
 }
 
@@ -164,14 +174,11 @@
         palette = form;
         view = TerminalView{};
         CellGrid cells = Filled(Cell{' ', 0x4F});
-        for (int column = 25; column < 55; ++column) cells[CellIndex(12, column)].attr = 0x74;
+        PaintBar(cells, 12, 25, 0x74);
         Frame(cells);
-        for (int column = 25; column < 55; ++column) {
-            cells[CellIndex(12, column)].attr = 0x4F;
-            cells[CellIndex(13, column)].attr = 0x74;
-        }
+        PaintBar(cells, 12, 25, 0x4F);
+        PaintBar(cells, 13, 25, 0x74);
         const std::string bar = Frame(cells);
-        ExpectShows(cells);
         EXPECT_LT(bar.size(), form == Palette::Pc ? 200u : 120u);
     }
 }
@@ -222,29 +229,18 @@
 
 TEST_F(FrameWriterTest, TheCursorShowsOnlyWhereTheLineEditorWaits) {
     const CellGrid cells = Filled(Cell{'.', 0x1E});
-    Frame(cells);
-    EXPECT_FALSE(model.cursorVisible);
-
+    // `Frame` checks the cursor's visibility, shape and place after each of these.
+    Frame(cells);
     Frame(cells, {20, 22, CursorShape::Underline});
-    EXPECT_TRUE(model.cursorVisible);
-    EXPECT_EQ(model.cursorStyle, 4);
-    EXPECT_EQ(std::make_pair(model.row, model.column), std::make_pair(20, 22));
-
     Frame(cells, {20, 25, CursorShape::HalfBlock});
-    EXPECT_EQ(model.cursorStyle, 2);
-    EXPECT_EQ(std::make_pair(model.row, model.column), std::make_pair(20, 25));
 
     CellGrid typed = cells;
     typed[CellIndex(20, 25)] = Cell{'k', 0x1E};
     const std::string out = Frame(typed, {20, 26, CursorShape::HalfBlock});
     EXPECT_TRUE(out.starts_with("\x1b[?25l"));  // hidden while cells change under it
-    EXPECT_TRUE(model.cursorVisible);
-    EXPECT_EQ(model.column, 26);
     EXPECT_EQ(Frame(typed, {20, 26, CursorShape::HalfBlock}), "");
 
     Frame(typed, {20, 26, CursorShape::Hidden});
-    EXPECT_FALSE(model.cursorVisible);
-    ExpectShows(typed);
 }
 
 TEST_F(FrameWriterTest, NoByteOfTheCellsReachesTheTerminalRaw) {
@@ -256,7 +252,6 @@
     std::string out = Frame(cells);
     for (Cell& cell : cells) cell.glyph = static_cast<std::uint8_t>(cell.glyph + 1);
     out += Frame(cells);
-    ExpectShows(cells);
 
     // Apart from the writer's own CSI sequences, nothing below 0x20 and no DEL.
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -282,11 +277,9 @@
         }
     }
     Frame(cells);
-    ExpectShows(cells);
     cells[CellIndex(25, 80)] = Cell{'Z', 0x17};
     cells[CellIndex(24, 80)] = Cell{'X', 0x17};
     Frame(cells);
-    ExpectShows(cells);
 }
 
 }  // namespace
